The section analytics tests check the events of the third level only, and with a single adapter behind the facade. Wrong numbers in the first two levels would go unnoticed. So would a facade that forwards to one of its adapters, or one that still sends while disabled.

Please cover the numbering from the first section of a chain to its last, delivery to two adapters, and a disabled facade. The tests should also pin which level and section a trigger reports. They should show that a section passed by an untagged visitor still works for the miner afterwards.

The existing walk through a chain built with section counts 3, 2 and 4 saves stage 1 as completed, so the third level is the one that loads. The miner then passes four sections, and the recorded events are Level=6 to Level=9. That is a good physical test, but it observes one level. Nothing in it shows that the first section of the chain is sent as Level=1, or that the first section of the second level is sent as Level=4.

The second weakness is that the events carry a sum. For the first section of the third level, the level index is 2 and the section index is 0. The preceding counts are 3 and 2, so the number sent is 3 + 2 + 0 + 1 = 6. A trigger that wrongly reported level 0 and section 5 would give 0 + 5 + 1 = 6 as well. The analytics text cannot tell these apart, while the pair raised by the static section event can.

So I want the walk to record the raised pairs beside the events. For the third level they should be (2, 0), (2, 1), (2, 2) and (2, 3), in that order. The declared contract of `_onTriggered` is a level index followed by a section index, so this expectation follows from the program and not from an implementation detail. The event expectations of the walk stay exactly as they are.

For the numbering over the whole chain I considered three physical walks, one per level. They would need the position of each level after it has been laid on the one before it, and they would mostly repeat what the third-level walk already shows. What matters here is the current level at the moment of contact. I can choose that with `LoadLevel` and then call `OnTriggerEnter` by hand, as the test of the missing partners already does.

The new case goes through levels 0, 1 and 2. It loads a level only when the controller is not already on it, because the first frame has probably loaded level 0 and a second load of the same level would add a question of its own. Both flags of `LoadLevel` are false, so the base does not animate and the player is not teleported. An assertion on the current index comes before the triggers, so a failed load is reported as such and not as a wrong number.

With counts 3, 2 and 4 the raised pairs should be three for level 0, two for level 1 and four for level 2. The events should be Level=1 to Level=9 without a gap or a repeat. I write both lists out in full rather than compute them in the test, since a computed expectation would copy the sum it is meant to check. The case relies on the chain keeping the triggers of a level in section order, which is probably so because the sections are laid out along z.

The adapter side has a similar gap. `Analytics()` builds one adapter object and assigns a list with one entry, so the only current test that uses it sees a facade with a single destination. The facade's contract is to pass each event on to the adapters on all the listed objects. A facade that stopped after the first would satisfy the present setup completely.

I therefore move the setup into `StartAnalytics`, which takes the number of adapters and returns them in list order. `Analytics()` stays as the short form for one adapter, so the walk does not change how it asks for its recorder. The important order is kept: the root is inactive while the adapters are attached and listed, and it becomes active before `OnStartInitialising` is called. The check that the facade counts as initialised also remains for every enabled facade.

The two-adapter case uses a chain of one level with two sections. Both recorders should hold Level=1 and Level=2. I compare the full list on each adapter, with a trace that names the adapter, so a lost or doubled event is attributed to the right one.

The disabled facade needs the same setup with `_disableAnalytics` set before the root becomes active. Its documented meaning is that no adapter is initialised and nothing is sent. I do not assert what its initialisation state becomes, because that documentation does not say, and the helper skips that one expectation when `disabled` is true. The test instead checks that two section events were raised and that the adapter recorded none. Without the first check, an empty list could also mean that the triggers never fired.

The test with the untagged walker has a smaller hole. It ends with `raised` at 0 and the collider enabled, and its comment says that the collider stays on for the miner. That claim is never exercised. If tag matching were broken for everybody, a count of 0 and an enabled collider would still be the result.

I let a walker tagged `Player` follow the same path from z 2 at speed 10. A run of 100 steps of 0.02 seconds covers 20 units, so it passes the section at z 8. After that `raised` should be 1 and the collider should be disabled. The first walker has the same speed and is already ahead, so the two do not meet. The earlier checks stay where they are, before the second walk, and so still describe the untagged visitor alone.

Firing a trigger by hand needs a collider on an object tagged `Player`. The test without a controller builds one inline, and three new cases need the same thing, so I put it in `MinerCollider` and use it in all four. I create it after the first frame in the new cases, so that it cannot touch anything in physics before the calls I make myself. The error expected for the missing controller and the check on the disabled collider are untouched.

Recording the pairs also becomes a small fixture helper, since three tests use it. It captures the test's local vector by reference, just as the existing counter is captured, so it depends in the same way on the fixture clearing the static event between tests. That is probably already the case, because the last test expects the event to have no subscribers after its own listener is destroyed. The pair type needs `<utility>`, and the opening comment should speak of recording adapters in the plural. Only test code is involved, so the game and the facade behave as before.

@@ -1,7 +1,8 @@
 // Section triggers and the "LevelComplete" analytics events they lead to, through the real
-// analytics facade to a recording adapter.
+// analytics facade to recording adapters.
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,25 +76,49 @@
 
 class SectionAnalyticsTest : public GameFixture {
   protected:
-    // The analytics facade, started, with one recording adapter; and the game's section listener.
-    RecordingAnalytics& Analytics() {
+    // (level index, section index) of each section event, in the order raised.
+    using Sections = std::vector<std::pair<int, int>>;
+
+    // The analytics facade, started, with `count` recording adapters, which are returned in the
+    // order the facade lists them. With `disabled` the facade's own switch is set before it wakes.
+    std::vector<RecordingAnalytics*> StartAnalytics(int count, bool disabled = false) {
         SceneObject& root = SceneObject::Create("Analytics");
-        // Inactive until the adapter hangs below it and is listed, so the facade does not wake
+        // Inactive until the adapters hang below it and are listed, so the facade does not wake
         // with an empty list.
         root.SetActive(false);
         auto& facade = root.AddComponent<AnalyticsFacade>();
-        SceneObject& adapterObject = SceneObject::Create("Recorder");
-        adapterObject.transform().SetParent(&root.transform(), false);
-        auto& adapter = adapterObject.AddComponent<RecordingAnalytics>();
-        // The list takes the scene object and not the component; the facade has to find the
-        // adapter on it.
-        facade._mainEventSystems = {Ref<SceneObject>(&adapterObject)};
+        facade._disableAnalytics = disabled;
+        std::vector<RecordingAnalytics*> adapters;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& adapterObject = SceneObject::Create("Recorder" + std::to_string(i));
+            adapterObject.transform().SetParent(&root.transform(), false);
+            adapters.push_back(&adapterObject.AddComponent<RecordingAnalytics>());
+            // The list takes the scene object and not the component; the facade has to find the
+            // adapter on it.
+            facade._mainEventSystems.push_back(Ref<SceneObject>(&adapterObject));
+        }
         root.SetActive(true);
         facade.OnStartInitialising();
         // An EXPECT, because the ASSERT macros return without a value and do not compile in a
-        // function that returns a reference.
-        EXPECT_TRUE(facade._pIsInitialized());
-        return adapter;
+        // function that returns one.
+        if (!disabled) {
+            EXPECT_TRUE(facade._pIsInitialized());
+        }
+        return adapters;
+    }
+    // The usual case: an enabled facade with one adapter.
+    RecordingAnalytics& Analytics() { return *StartAnalytics(1).front(); }
+
+    // Adds every section event from now on to `raised`, which has to live as long as the test.
+    void RecordSections(Sections& raised) {
+        SectionCompletedTrigger::_onTriggered().Add(
+            [&raised](int level, int section) { raised.emplace_back(level, section); });
+    }
+    // A collider on an object with the "Player" tag, for calling OnTriggerEnter by hand.
+    platform::Collider& MinerCollider() {
+        SceneObject& miner = SceneObject::Create("Miner");
+        miner.tag("Player");
+        return miner.AddComponent<platform::SphereCollider>();
     }
     // Creating the component is enough: its object is active, so it wakes and subscribes to the
     // section event by itself.
@@ -133,6 +158,8 @@
     platform::Physics::gravity(Vector3::zero);
     RecordingAnalytics& analytics = Analytics();
     SectionListener();
+    Sections raised;
+    RecordSections(raised);
     // Makes the third level the one that loads, at the origin, with its sections at z = 8, 11, 14
     // and 17. It has to be saved before the frame in which the controller loads.
     PlayerData::_pHighestCompletedStage(1);
@@ -147,6 +174,9 @@
     Frames(100, kStep);  // past all four sections of the third level
     EXPECT_EQ(analytics.events, (Lines{"LevelComplete Level=6", "LevelComplete Level=7",
                                        "LevelComplete Level=8", "LevelComplete Level=9"}));
+    // The number sent is a sum, so level 0 with section 5 would give 6 as well; the raised pairs
+    // show that the level and the section are each right.
+    EXPECT_EQ(raised, (Sections{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
     // A trigger turns its collider off once the miner has entered, which is why the way back below
     // sends nothing.
     for (const SectionCompletedTrigger* trigger : chain.sections[2])
@@ -156,6 +186,62 @@
     Frames(100, kStep);  // back through them all
     EXPECT_EQ(analytics.events.size(), 4u);
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SectionAnalyticsTest, TheNumbersRunWithoutAGapFromTheFirstLevelToTheLast) {
+    StartPhysics();
+    RecordingAnalytics& analytics = Analytics();
+    SectionListener();
+    Sections raised;
+    RecordSections(raised);
+    LevelChain chain = LevelChain::Build({3, 2, 4});
+    Frames(1, kStep);
+    platform::Collider& miner = MinerCollider();
+
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A trigger reads the controller's current level on contact, so loading the level is
+        // enough; the base need not animate and the player need not move.
+        if (chain.controller->_pCurrentLevelIndex() != level)
+            chain.controller->LoadLevel(level, false, false);
+        ASSERT_EQ(chain.controller->_pCurrentLevelIndex(), level);
+        for (const auto& trigger : chain.sections[static_cast<std::size_t>(level)])
+            trigger->OnTriggerEnter(miner);
+    }
+    EXPECT_EQ(raised, (Sections{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(analytics.events,
+              (Lines{"LevelComplete Level=1", "LevelComplete Level=2", "LevelComplete Level=3",
+                     "LevelComplete Level=4", "LevelComplete Level=5", "LevelComplete Level=6",
+                     "LevelComplete Level=7", "LevelComplete Level=8", "LevelComplete Level=9"}));
+}
+
+TEST_F(SectionAnalyticsTest, BothListedAdaptersGetEverySection) {
+    StartPhysics();
+    const std::vector<RecordingAnalytics*> adapters = StartAnalytics(2);
+    SectionListener();
+    LevelChain chain = LevelChain::Build({2});
+    Frames(1, kStep);
+    platform::Collider& miner = MinerCollider();
+    for (const auto& trigger : chain.sections[0]) trigger->OnTriggerEnter(miner);
+    for (const RecordingAnalytics* adapter : adapters) {
+        SCOPED_TRACE(adapter->ToString());
+        EXPECT_EQ(adapter->events, (Lines{"LevelComplete Level=1", "LevelComplete Level=2"}));
+    }
+}
+
+TEST_F(SectionAnalyticsTest, ADisabledFacadeSendsNoSection) {
+    StartPhysics();
+    const std::vector<RecordingAnalytics*> adapters = StartAnalytics(1, true);
+    SectionListener();
+    Sections raised;
+    RecordSections(raised);
+    LevelChain chain = LevelChain::Build({2});
+    Frames(1, kStep);
+    platform::Collider& miner = MinerCollider();
+    for (const auto& trigger : chain.sections[0]) trigger->OnTriggerEnter(miner);
+    // The triggers did fire, so the empty list below is the facade's doing.
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(adapters.front()->events.empty());
 }
 
 TEST_F(SectionAnalyticsTest, OnlyThePlayerTriggersASection) {
@@ -173,6 +259,13 @@
     // A visitor that does not count must not use the section up either: the collider stays on for
     // the miner.
     EXPECT_TRUE(chain.sections[0][0]->_collider->enabled());
+
+    // The miner on the same path afterwards completes the section, which also shows that the path
+    // does lead through it.
+    Walker("Player", Vector3(0, 0, 2), 10);
+    Frames(100, kStep);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(chain.sections[0][0]->_collider->enabled());
 }
 
 TEST_F(SectionAnalyticsTest, WithoutTheLevelControllerOrTheAnalyticsFacadeNothingIsSent) {
@@ -192,12 +285,8 @@
     // Nothing here sets the trigger's _collider; it takes the box from its own object, so the box
     // is added first.
     auto& trigger = triggerObject.AddComponent<SectionCompletedTrigger>();
-    SceneObject& miner = SceneObject::Create("Miner");
-    miner.tag("Player");
-    auto& minerCollider = miner.AddComponent<platform::SphereCollider>();
-    // Called by hand, so no physics has to run; the collider serves to lead to an object with the
-    // "Player" tag.
-    trigger.OnTriggerEnter(minerCollider);
+    // Called by hand, so no physics has to run.
+    trigger.OnTriggerEnter(MinerCollider());
     EXPECT_EQ(log_.Errors(),
               Lines{"[ProjectAnalyticsFacade] OnSectionCompleted: No LevelController instance"});
     EXPECT_FALSE(trigger._collider->enabled());
